The tests that run both Read All and Write All each work out the transfer's name and its button for themselves. They also search the error log with a `find` compared to `npos`, and append the whole log to the check by hand. The same few decisions are spelled out again in each of the four tests, which hides what each test is really about and lets the copies drift apart. Please give these tests one shared way to set up the transfer and to check the log. What they check must stay the same, and a failed log check must still print the log.

Four tests run the same scenario for both transfers: the two under `Transfers` and the two under `BusClose`. Each starts from `Session s(7)` and then derives two things from a boolean: the name, "Write All" or "Read All", and the button, `tb.WriteAll_` or `tb.ReadAll_`. The boolean is `write` in two of the tests and `c.write` in the other two.

The derivation is repeated even within one test. In the test where the adapter refuses every frame, `SCOPED_TRACE` picks the name with a conditional, and `what` picks it again further down. The button is picked once to be clicked and once more for the `button` reference. The first `BusClose` test also chooses the name twice. Nothing is wrong in these lines today, but a reader has to compare the conditionals to be sure that they agree.

The log checks are the second repetition. Each one is `EXPECT_NE(s.w.errorLog().find(...), std::string::npos) << s.w.errorLog()`, usually spread over two or three lines. The text that matters sits in the middle of the boilerplate. The check for an absent text is the same expression with `EXPECT_EQ`, so one changed macro name reverses the meaning while the line looks almost identical.

A smaller repetition is the loop that fills the page's setup fields with `0x80 + i`. It stands in the test about what was left queued and in the test about the stall limit. Both tests later compare the device's parameters with those values, so the loop is part of the scenario and deserves a name.

I put all of this in a `TransferSession` that derives from `Session` and takes the boolean. It holds `what` and `button`, so both are chosen once, in one constructor. Deriving keeps `s.w` and `s.dev` working as they do now, which means that most of each test body can stay as it is. The base is complete before the members are initialised, so `w.tb()` is safe to use in the initialiser list.

The alternative is a pair of free functions, one for the name and one for the button. They would remove the conditionals, but every test would still have to call both with the same boolean and keep two locals beside the session. Parameterised gtest cases are another option. They would change the test names and would not suit the tests whose cases also carry an address or a frame count, so I prefer to keep the loops.

For the log, `logSays` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, each caller would have to append the log again, or a failure would say only that something was false. The result carries the text searched for and the whole log in both outcomes. That matters for `EXPECT_FALSE`, where the failure is that the text was found. The leading `::` is required, because this code lives in `vrx::testing` and an unqualified `testing` would name that namespace.

All four tests also look for a line that begins with "X   ", the transfer's name and " stopped: ". `logSaysStopped` builds that beginning and takes only the reason. Take the first `BusClose` test with `write` true. The present lines search for "X   Write All stopped: the CAN bus was closed by the user: ", assembled in place. Under the new lines `what` is "Write All", and the call passes "the CAN bus was closed by the user: ", so the string searched for is identical. With `write` false, both forms search for the same sentence with "Read All".

The queued-requests test has a reason that ends in `c.left`, a `const char*`. Two C strings cannot be joined with `+`, so the first part becomes a `std::string` before `c.left` is appended. For the Read All case the full text is still "X   Read All stopped: the CAN bus was closed by the user: 2 requests not written, the first at HF00018". The check that the log does not mention a request not written whole becomes `EXPECT_FALSE(s.logSays(...))`, which fails exactly when the present `EXPECT_EQ` against `npos` fails.

`changeSetup` writes the same values as the loops: field 0 gets 0x80 and field 31 gets 0x9F. Its position matters in the stall-limit test. That test first runs 2000 ms for the automatic Read All, and a page refresh after a read probably copies the device's values into the setup fields. The call therefore stays after that wait and after the `ReadWrite_Running` assertion. The two tests that set only `Setup[0]` to 0x11 keep doing just that, since they do not need the other fields.

One order does change. `SCOPED_TRACE` now needs `s.what`, so it comes after the session is built instead of before it. A failure reported while the session is being constructed would no longer carry the transfer's name. The constructor can hold no `ASSERT_` that returns from the test, and the tests' own assertions all come after the trace, so I accept this. In the stall-limit test the trace still adds the number of frames taken, for example "Read All 1".

I leave the preconditions in the tests. `Device_Identified` and the check that no transfer is running are fatal assertions, and they must be able to leave the test body, which they could not do from a constructor. They also differ: the refusal test asserts only identification, while the stall-limit test waits first and asserts only that nothing runs. Folding them together would add or lose a check somewhere.

No new test is needed, because the tests themselves pin the behaviour. What I have to verify is that each expectation has its counterpart with the same text: the three log checks in the refusal test, the three in the first `BusClose` test, the positive and the negative one in the second, and the one in the stall-limit test. The time bounds, the status texts, the button captions and the counts of tried frames keep their values.

The visible difference is confined to failures. A failed log check now reports the expression, the text that was sought and the log, where it used to print the position returned by `find` before the log. In exchange, a passage such as the one after `tb.cmdOpen.userClick()` reads as a list of what the program says and shows once the bus is closed.

@@ -62,6 +62,33 @@
     }
 };
 
+// A session with a device of kind 7 on which a test runs Read All or Write
+// All: the button that starts the transfer and the name the toolbox gives it.
+struct TransferSession : Session {
+    const std::string what;
+    ui::CommandButton& button;
+    explicit TransferSession(bool write)
+        : Session(7), what(write ? "Write All" : "Read All"), button(write ? w.tb().WriteAll_ : w.tb().ReadAll_) {}
+
+    // Whether the error log holds `text`; a check of it that fails prints the whole log.
+    ::testing::AssertionResult logSays(const std::string& text) {
+        const std::string log = w.errorLog();
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log: " << log;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the error log: " << log;
+    }
+    // Whether it says that the transfer stopped, for a reason that starts with `why`.
+    ::testing::AssertionResult logSaysStopped(const std::string& why) {
+        return logSays("X   " + what + " stopped: " + why);
+    }
+
+    // Every setup field of the page gets a value the device does not hold: 0x80 and on.
+    void changeSetup() {
+        StandInPage* page = w.page(PAGE_KRM);
+        for (int i = 0; i < StandInPage::SETUP_SIZE; ++i) page->Setup[size_t(i)] = 0x80 + i;
+    }
+};
+
 // The charger board's settings are not read: Read All asks only for the name
 // the toolbox shows.
 TEST(ReadAll, ChargerBoardReadsOnlyItsNameAndTurnsGreyAgain) {
@@ -109,8 +136,8 @@
 // and its refusals; the buttons come back and nothing more of it is tried.
 TEST(Transfers, RefusedByTheAdapterWhileTheDeviceAnnouncesItselfFailAfterThirtySeconds) {
     for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "Write All" : "Read All");
-        Session s(7);
+        TransferSession s(write);
+        SCOPED_TRACE(s.what);
         Form_MainToolBox& tb = s.w.tb();
         ASSERT_TRUE(s.w.P().Device_Identified());
         s.w.page(PAGE_KRM)->Setup[0] = 0x11;
@@ -119,35 +146,31 @@
         size_t tries = 0;
         s.w.bus.refuseSendsIf([&](const TrameCAN& f) { return transfer(f) && ++tries; }, SendStatus::Busy);
         s.dev.clearRequests();
-        (write ? tb.WriteAll_ : tb.ReadAll_).userClick();
+        s.button.userClick();
         ASSERT_EQ(std::string(tb.WorkInProgress_.Text), write ? "Writing all to device" : "Reading all from device");
         const uint64_t start = s.w.clock.nowMs();
-        ui::CommandButton& button = write ? tb.WriteAll_ : tb.ReadAll_;
-        for (int t = 0; t < 45 && button.BackColor == COLOR_YELLOW; ++t) {
+        for (int t = 0; t < 45 && s.button.BackColor == COLOR_YELLOW; ++t) {
             s.dev.emit(s.dev.announcement());
             s.w.run(1000);
         }
-        const std::string what = write ? "Write All" : "Read All";
-        EXPECT_TRUE(button.BackColor != COLOR_YELLOW) << "still " << std::string(button.Caption);
+        EXPECT_TRUE(s.button.BackColor != COLOR_YELLOW) << "still " << std::string(s.button.Caption);
         EXPECT_GE(s.w.clock.nowMs() - start, 30000u);
         EXPECT_LE(s.w.clock.nowMs() - start, 32000u);
         EXPECT_GT(tries, 5u) << "the pump tried again at the announcements";
-        EXPECT_NE(s.w.errorLog().find("X   " + what + " stopped: CAN adapter Lawicel Std"), std::string::npos)
-            << s.w.errorLog();
-        EXPECT_NE(s.w.errorLog().find(" kept refusing frames for 30 s: "), std::string::npos)
-            << s.w.errorLog();
-        EXPECT_NE(s.w.errorLog().find("not written, the first at HF000"), std::string::npos) << s.w.errorLog();
-        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), what + " failed: CAN adapter refuses frames");
+        EXPECT_TRUE(s.logSaysStopped("CAN adapter Lawicel Std"));
+        EXPECT_TRUE(s.logSays(" kept refusing frames for 30 s: "));
+        EXPECT_TRUE(s.logSays("not written, the first at HF000"));
+        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), s.what + " failed: CAN adapter refuses frames");
         EXPECT_EQ(s.w.P().File_Envoi_Level(), 0);
         EXPECT_FALSE(s.w.P().Transfer_Busy);
-        EXPECT_EQ(std::string(button.Caption), what);
+        EXPECT_EQ(std::string(s.button.Caption), s.what);
         EXPECT_TRUE(tb.ReadAll_.Enabled);
         EXPECT_TRUE(std::none_of(s.dev.requests().begin(), s.dev.requests().end(), transfer));
         const size_t triesAtEnd = tries;
         s.dev.emit(s.dev.announcement());
         s.w.run(3000);
         EXPECT_EQ(tries, triesAtEnd) << "the transfer was tried again after its end";
-        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), what + " failed: CAN adapter refuses frames");
+        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), s.what + " failed: CAN adapter refuses frames");
     }
 }
 
@@ -157,32 +180,28 @@
 // opens again, and an open the adapter refuses meanwhile names no transfer.
 TEST(BusClose, UnderWriteAllOrReadAllStopsItAndSaysSo) {
     for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "Write All" : "Read All");
-        Session s(7);
+        TransferSession s(write);
+        SCOPED_TRACE(s.what);
         Form_MainToolBox& tb = s.w.tb();
         ASSERT_TRUE(s.w.P().Device_Identified());
         ASSERT_FALSE(tb.ReadWrite_Running()) << "the automatic Read All is over";
         s.w.page(PAGE_KRM)->Setup[0] = 0x11;
-        ui::CommandButton& button = write ? tb.WriteAll_ : tb.ReadAll_;
-        button.userClick();
-        ASSERT_EQ(button.BackColor, COLOR_YELLOW);
+        s.button.userClick();
+        ASSERT_EQ(s.button.BackColor, COLOR_YELLOW);
         tb.cmdOpen.userClick();
-        const std::string what = write ? "Write All" : "Read All";
         EXPECT_FALSE(s.w.P().BusOpen);
-        EXPECT_NE(s.w.errorLog().find("X   " + what + " stopped: the CAN bus was closed by the user: "), std::string::npos)
-            << s.w.errorLog();
-        EXPECT_NE(s.w.errorLog().find("not written"), std::string::npos) << s.w.errorLog();
-        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), what + " stopped: CAN bus closed by the user");
+        EXPECT_TRUE(s.logSaysStopped("the CAN bus was closed by the user: "));
+        EXPECT_TRUE(s.logSays("not written"));
+        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), s.what + " stopped: CAN bus closed by the user");
         EXPECT_EQ(uint32_t(tb.WorkInProgress_.BackColor), COLOR_WIP_BUSY);
         EXPECT_FALSE(tb.ReadWrite_Running());
-        EXPECT_EQ(std::string(button.Caption), what);
+        EXPECT_EQ(std::string(s.button.Caption), s.what);
         EXPECT_EQ(s.w.P().File_Envoi_Level(), 0);
 
         s.w.bus.setAdapterCount(0);
         tb.cmdOpen.userClick();
         EXPECT_FALSE(s.w.P().BusOpen);
-        EXPECT_NE(s.w.errorLog().find("X   CAN adapter set-up failed: Lawicel Std: virtual-canusb: "), std::string::npos)
-            << s.w.errorLog();
+        EXPECT_TRUE(s.logSays("X   CAN adapter set-up failed: Lawicel Std: virtual-canusb: "));
         EXPECT_EQ(std::string(tb.WorkInProgress_.Text), "CAN adapter set-up failed");
 
         s.w.bus.setAdapterCount(1);
@@ -208,31 +227,26 @@
         {true, 0xF00028, "2 requests not written, the first at HF00028"},   // the write from there and the read back
     };
     for (const Case& c : cases) {
-        const std::string what = c.write ? "Write All" : "Read All";
-        SCOPED_TRACE(what);
-        Session s(7);
+        TransferSession s(c.write);
+        SCOPED_TRACE(s.what);
         Form_MainToolBox& tb = s.w.tb();
         ASSERT_TRUE(s.w.P().Device_Identified());
         ASSERT_FALSE(tb.ReadWrite_Running()) << "the automatic Read All is over";
-        StandInPage* page = s.w.page(PAGE_KRM);
-        for (int i = 0; i < StandInPage::SETUP_SIZE; ++i) page->Setup[size_t(i)] = 0x80 + i;
+        s.changeSetup();
         auto at = [](const TrameCAN& f) { return uint32_t(f.Data[1]) << 16 | uint32_t(f.Data[2]) << 8 | f.Data[3]; };
         const uint8_t command = c.write ? 1 : 0;
         size_t refusals = 0;
         s.w.bus.refuseSendsIf([&](const TrameCAN& f) { return f.Data[0] == command && at(f) == c.refused && ++refusals; },
                               SendStatus::Busy);
         s.dev.clearRequests();
-        ui::CommandButton& button = c.write ? tb.WriteAll_ : tb.ReadAll_;
-        button.userClick();
+        s.button.userClick();
         for (int t = 0; t < 5000 && refusals < 3; ++t) s.w.run(1);
         ASSERT_GE(refusals, 3u) << "the refused request was tried again";
-        ASSERT_EQ(button.BackColor, COLOR_YELLOW);
+        ASSERT_EQ(s.button.BackColor, COLOR_YELLOW);
         tb.cmdOpen.userClick();
         EXPECT_FALSE(s.w.P().BusOpen);
-        EXPECT_NE(s.w.errorLog().find("X   " + what + " stopped: the CAN bus was closed by the user: " + c.left),
-                  std::string::npos)
-            << s.w.errorLog();
-        EXPECT_EQ(s.w.errorLog().find("the last request sent not written whole"), std::string::npos) << s.w.errorLog();
+        EXPECT_TRUE(s.logSaysStopped(std::string("the CAN bus was closed by the user: ") + c.left));
+        EXPECT_FALSE(s.logSays("the last request sent not written whole"));
         // What reached the device: everything before the first address named, nothing from it on.
         const auto& got = s.dev.requests();
         EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const TrameCAN& f) {
@@ -487,20 +501,18 @@
         size_t taken;  // frames of the run the adapter takes before refusing all
     } cases[] = {{false, 1}, {false, 2}, {true, 10}, {true, 32}};
     for (const Case& c : cases) {
-        const std::string what = c.write ? "Write All" : "Read All";
-        SCOPED_TRACE(what + " " + std::to_string(c.taken));
-        Session s(7);
+        TransferSession s(c.write);
+        SCOPED_TRACE(s.what + " " + std::to_string(c.taken));
         Form_MainToolBox& tb = s.w.tb();
         s.w.run(2000);  // its automatic Read All
         ASSERT_FALSE(tb.ReadWrite_Running());
-        for (int i = 0; i < StandInPage::SETUP_SIZE; ++i) s.w.page(PAGE_KRM)->Setup[size_t(i)] = 0x80 + i;
+        s.changeSetup();
         size_t taken = 0;
         s.w.bus.refuseSendsIf([&](const TrameCAN&) { return ++taken > c.taken; }, SendStatus::Busy);
-        ui::CommandButton& button = c.write ? tb.WriteAll_ : tb.ReadAll_;
         const uint64_t click = s.w.clock.nowMs();
-        ASSERT_TRUE(button.userClick());
+        ASSERT_TRUE(s.button.userClick());
         uint64_t progress = s.w.P().Progress_Count, lastProgressMs = click;
-        while (button.BackColor == COLOR_YELLOW && s.w.clock.nowMs() - click < 100000) {
+        while (s.button.BackColor == COLOR_YELLOW && s.w.clock.nowMs() - click < 100000) {
             s.w.run(10);
             if (s.w.P().Progress_Count != progress) {
                 progress = s.w.P().Progress_Count;
@@ -511,10 +523,8 @@
         const uint64_t stalled = s.w.clock.nowMs() - lastProgressMs;
         EXPECT_GE(stalled, 30000u);
         EXPECT_LE(stalled, 30600u) << "a second stall limit after the last progress";
-        EXPECT_NE(s.w.errorLog().find("X   " + what + " stopped: CAN adapter Lawicel Std (virtual-canusb) kept refusing frames for 30 s"),
-                  std::string::npos)
-            << s.w.errorLog();
-        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), what + " failed: CAN adapter refuses frames");
+        EXPECT_TRUE(s.logSaysStopped("CAN adapter Lawicel Std (virtual-canusb) kept refusing frames for 30 s"));
+        EXPECT_EQ(std::string(tb.WorkInProgress_.Text), s.what + " failed: CAN adapter refuses frames");
         if (c.write)
             for (size_t a = 0; a < StandInPage::SETUP_SIZE; ++a)
                 EXPECT_EQ(s.dev.param(0x20 + a), a < c.taken ? 0x80 + a : 0x40 + a) << a;
